A rule term's repeat counts are misread in two cases. A Min or Max stored as text with the user's decimal separator, such as "3,0", becomes 0, although the term's own text is read with that separator. A count above the 16-bit range also becomes 0, so a very generous Max turns into no repeats at all, and a huge Min makes the term optional. Counts should be read with the user's separator, and one that is too large should stop at the highest 16-bit value. Null, non-numeric and far negative counts should still give 0.

RuleTerm::classify caches Min and Max by passing each raw field straight to vb::toInt16 and taking 0 when nothing comes back. The `decimal` argument goes only to classifyText. That leaves two kinds of perfectly readable count ending as 0, and nothing afterwards can tell such a 0 from a real one.

The first kind is a text with the user's separator. The comment in classifyText says that toInt16 reads text with "." only, and that is why the term's Text is converted through vb::toNumber first. Min and Max are QVariant fields just like Text, so they can hold text too, yet they get no such step. With `decimal` set to ",", a Text of "3,0" is read as the number 3, while a Max of "3,0" in the same record is cached as 0.

The second kind is a number beyond 16 bits. vb::toInt16 returns nothing when the value is out of range, and value_or(0) then picks the worst substitute for an upper bound. A Max of 40000 plainly means "as many as you like", but it is cached as 0. For Min the error goes the other way, because an impossible demand becomes no demand.

I want the highest 16-bit value as the result for an oversized count. It keeps the cached numbers in the range they have today, and it keeps the meaning of a bound that is larger than any real repetition. Widening the counts to the full int range would also be possible, since minCount and maxCount are int, but it would let through values that the evaluation has never met. I see no gain in that over stopping at 32767.

The order of the steps matters for existing data. The new repeatCount asks vb::toInt16 first and returns its answer whenever there is one, so a count that is readable today keeps its value, negative ones included. Only when that fails does it look for a number with the user's separator or for one that is too large. Going through vb::toNumber first would be shorter, but it might reject some text form that toInt16 accepts, and I would rather not depend on the two agreeing.

Take `decimal` as "," and a Max of "3,0". Under the present lines toInt16 gives nothing and maxCount is 0. Under the new lines numberIn gives 3.0, which is not above the limit, so maxCount is 3. With a Max of 40000 stored as an int, the present result is again 0, while the new one is 32767, because vb::storedNumber supplies 40000.0 and that exceeds HighestCount. A Max of "2,5" becomes 2, since toInt16 rounds half to even.

The fallback must not turn bad input into a count. A null field or a text such as "abc" has no number in it, so the result is still 0. A value of -40000 is numeric but below the range. It is not above HighestCount, the second toInt16 call returns nothing for it, and it ends as 0 as before. I leave it there because a far negative count has no sensible meaning that a lower limit would preserve. vb::storedNumber reads double, int and long long, so an oversized count in some other numeric type also still gives 0. The database probably delivers one of those three types, but that should be checked.

The term's Text needs the same separator step, so both readings can share numberIn instead of the nested conditional that builds a QVariant inside the toInt16 call. The limit must not be shared, however. If "99999" were capped, it would become a reference to data type 32767, which is worse than the sub-rule with ref 0 that the comment describes. The reference therefore goes through toInt16 without a cap, and falls back to the raw Text when numberIn finds nothing, for example for a type that storedNumber does not read.

Callers need no change. The rule loading code already calls term.classify(sDecimal), so the separator arrives where it is needed, and the actions code calls classifyText, which leaves the counts alone. The visible effect is on rule tables with such counts: an oversized Min now makes a term practically impossible to satisfy instead of optional. That is what the record asks for, but it is worth knowing when someone looks at a rule that stops matching.

A test should classify one term with "," and check "3,0", "2,5", 40000 and "40000" as counts, expecting 3, 2, 32767 and 32767. It should also pin 0 for null, "abc" and -40000, and an ordinary count such as 5 as unchanged. A Text of "99999" should still give a SubRule with ref 0, which guards against the cap leaking into references, and a Text of "2,5" should still refer to data type 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed fields of rule records into plain cached values, and holds the fixed
  * names that lead from a unit model to its database tables. A term's text becomes a literal, a
- * wildcard or a numbered reference, and a rule's action name becomes an enum value, so evaluation
- * need not convert variants again. The cached members do not follow the raw ones: after a raw
+ * wildcard or a numbered reference, its repeat range becomes two counts within 16 bits, and a
+ * rule's action name becomes an enum value, so evaluation need not convert variants again. The
+ * cached members do not follow the raw ones: after a raw
  * field is changed, the matching classify call must be made again. For the tables, a model gives a
  * tag and the tag gives each table name.
  */
@@ -12,13 +13,48 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace velumo {
 
-// Counts that are null, not numeric or outside 16 bits become 0.
+namespace {
+
+// The highest repeat count a term can have; a larger one in the tables is cut to it.
+constexpr int HighestCount = std::numeric_limits<qint16>::max();
+
+// The number a raw field holds, a text being read with the user's separator as well as ".".
+// Nothing for null, for a text that is no number, and for types that storedNumber does not read.
+std::optional<double> numberIn(const QVariant &value, const QString &decimal)
+{
+    if (const QString *text = vb::storedText(value))
+        return vb::toNumber(*text, decimal);
+    return vb::storedNumber(value);
+}
+
+// One end of a term's repeat range.
+int repeatCount(const QVariant &value, const QString &decimal)
+{
+    // The usual case: a number within 16 bits, or a text of one with ".".
+    if (const std::optional<qint16> whole = vb::toInt16(value))
+        return *whole;
+    const std::optional<double> number = numberIn(value, decimal);
+    if (!number)
+        return 0;
+    // Too large means "more than ever occurs"; 0 would turn that into its opposite.
+    if (*number > HighestCount)
+        return HighestCount;
+    // A text with the user's separator, or a number below 16 bits, which becomes 0.
+    return vb::toInt16(*number).value_or(0);
+}
+
+} // namespace
+
+// Counts that are null, not numeric or below 16 bits become 0; those above end at HighestCount.
 void RuleTerm::classify(const QString &decimal)
 {
-    minCount = vb::toInt16(Min).value_or(0);
-    maxCount = vb::toInt16(Max).value_or(0);
+    minCount = repeatCount(Min, decimal);
+    maxCount = repeatCount(Max, decimal);
     classifyText(decimal);
 }
 
@@ -34,11 +70,10 @@
     literal.clear();
     if (vb::isNumeric(Text, decimal)) {
         // Text is converted with the user's separator first, because toInt16 reads text with "."
-        // only. The result is rounded half to even, so "2.5" refers to 2.
-        const int n = vb::toInt16(Text.typeId() == QMetaType::QString ? QVariant(
-                                          vb::toNumber(Text.toString(), decimal).value_or(0.0))
-                                                                      : Text)
-                              .value_or(0);
+        // only. The result is rounded half to even, so "2.5" refers to 2. Unlike a count, a number
+        // that is too large is not cut to the limit: it would refer to some other entry.
+        const std::optional<double> number = numberIn(Text, decimal);
+        const int n = (number ? vb::toInt16(*number) : vb::toInt16(Text)).value_or(0);
         // The sign tells the two references apart: "7" is data type 7, "-12" is rule 12. Zero, or
         // a number too large for 16 bits, ends as a sub-rule with ref 0.
         kind = n >= 1 ? Kind::DataType : Kind::SubRule;
@@ -50,7 +85,7 @@
 }
 
 // Covers the rule's own fields only; the terms have their own classify, which needs the decimal
-// separator.
+// separator for their texts and repeat counts.
 void RuleRecord::classify()
 {
     name = Name.toString();
